The text tests only read back special characters that the table layer has just stored itself. Nothing checks a table whose name and memo bytes were put into the files by another program, which is the usual case for shared tables. Please cover that for the texts we already use, including the 32 bytes from 0x80 to 0x9F. Such bytes should read as their characters in browse and in edit state, and viewing them or cancelling an edit should leave them in the files. A refused character should also leave such text readable after the cancel.

The first test posts a text through `setAsString` and then works with the files that this post produced. Its table pairs each text with the bytes the file must hold, so the mapping itself is pinned well. What it never does is start from bytes that arrived in the files by another route.

That matters because these are FoxPro tables, and other programs may write to them too. A reader that worked only on what our own writer leaves behind would satisfy the first test. The missing case is a closed file changed from outside and then opened.

The refusal test has a related gap. It compares the whole `MAIN.DBF` before and after the refused posts, which is a strong check on the file. After `cancel()`, however, it does not look at what the fields show, and it starts from the fixture's own contents rather than from text with bytes above 0x7F.

To imitate another program I need to put raw bytes into both the table file and the memo file. One way is to compute the position from the header length, the record length and `TField::offset()`. That works for `NAME`, but `DESCRIPT` is a memo, so I would also have to follow its block number into the memo file. That puts a small file-format parser into a text test.

A simpler way is to let the table post a plain ASCII filler of the same length, close it, and replace the filler with the wanted bytes in `MAIN.DBF` and `MAIN.fpt`. The lengths are equal, so no header, block length or record position changes. The filler is made of `#` characters, which read the same in any code page, so the conversion under test plays no part in preparing the file. The helper asserts that the filler is present before replacing it, so a preparation that goes wrong cannot pass unnoticed.

Take the text with U+2019 and U+20AC, whose bytes are `Ann\x92s desk \x80`. In the present test those 12 bytes reach the file because `setAsString` received the characters. With the helper, the post receives twelve `#` characters, the closed files get the 12 bytes directly, and the reopened table has to return U+2019 for 0x92 and U+20AC for 0x80. The full range from 0x80 to 0x9F works the same way with a filler of 32 characters, and it includes 0x81, which stands for the control character U+0081.

The index needs care. If it has a tag on `NAME`, that tag still holds the key of the filler after the bytes change. Reading in record order should not depend on it, but posting over such a record might make the engine look for a key that is not there. I therefore post nothing after the bytes are replaced, and the new test takes a fresh `FixtureFolder` for every text. The helper's comment states this limit, because it is the easiest mistake for a later user of the helper to make.

For the same reason I leave searches and filters over such bytes out. They would bring the stale index into a test that is about characters, and a failure there would be hard to attribute.

Both the existing test and the new one need the same pairs of text and bytes. Copying the table would let the two lists drift apart, so I move it to file scope as `storedTexts()`, with the local `Case` becoming `StoredText`. The three pairs stay as they are, and the first test still goes through all of them in one folder.

The new test checks `NAME` and `DESCRIPT` in browse state, then calls `edit()` and checks both again, because the fields then answer from the edit buffer. It also looks for the raw bytes in `readRecordImage`, since the grid takes its values from that image. After `cancel()` and `close()`, both files must still contain the bytes, which shows that looking at the text or abandoning an edit does not convert it.

In the refusal test I prepare the record with the 32 bytes before `before` is captured, so the existing comparison of `MAIN.DBF` covers them too. After each `cancel()`, both fields must read as the 32 characters again. For the `NAME` case with U+2603, the present code checks the message, the state and finally the file; now it also shows that the refused text is gone from the field and the earlier text is back. The case with U+0080 is a useful neighbour here: that character is refused, although the byte 0x80 sits in the record and reads as U+20AC.

The helper uses fatal assertions, which only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed write would leave the table closed and the following field access would throw a confusing error. I include `QFile` directly because this test now writes files itself, and `string` because it names `std::string`. No existing check is dropped or weakened.

@@ -6,11 +6,37 @@
 #include "data/DataSource.h"
 #include "data/XBase.h"
 
+#include <QFile>
+
+#include <string>
 #include <vector>
 
 namespace {
 
 using TDataText = DataTest;
+
+// Puts bytes into NAME and DESCRIPT of the current record as another program
+// would: a plain filler of the same length is posted, then replaced in the
+// closed files, and the table is opened again. The index is not told of it,
+// so post nothing over the record afterwards.
+void writeAsAnotherProgram(TDbTable& t, const FixtureFolder& folder, const QByteArray& bytes) {
+    const QByteArray filler(bytes.size(), '#');
+    t.edit();
+    t.fieldByName("NAME")->setAsString(QString::fromLatin1(filler));
+    t.fieldByName("DESCRIPT")->setAsString(QString::fromLatin1(filler));
+    t.post();
+    t.close();
+    for (const QString& name : {QStringLiteral("MAIN.DBF"), QStringLiteral("MAIN.fpt")}) {
+        SCOPED_TRACE(name.toStdString());
+        QByteArray contents = folder.contents(name);
+        ASSERT_TRUE(contents.contains(filler));
+        contents.replace(filler, bytes);
+        QFile file(folder.file(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(contents), contents.size());
+    }
+    t.open();
+}
 
 // The 32 characters of the bytes 0x80..0x9F; the five bytes the page leaves
 // undefined stand for the C1 controls of the same value.
@@ -29,20 +55,24 @@
     return bytes;
 }
 
-TEST_F(TDataText, TextIsStoredAsCodePage1252AndReadsBackTheSame) {
-    struct Case {
-        QString text;
-        QByteArray bytes;  // as the file must hold them
-    };
-    const std::vector<Case> cases = {
+struct StoredText {
+    QString text;
+    QByteArray bytes;  // as the file must hold them
+};
+
+std::vector<StoredText> storedTexts() {
+    return {
         {QStringLiteral("Ann\u2019s desk \u20ac"), QByteArray("Ann\x92s desk \x80")},
         {QStringLiteral("\u201cBig\u201d \u2013 \u2026 \u00e9\u00ff"),
          QByteArray("\x93"
                     "Big\x94 \x96 \x85 \xe9\xff")},
         {highHalfOfThePage(), highHalfBytes()},
     };
+}
+
+TEST_F(TDataText, TextIsStoredAsCodePage1252AndReadsBackTheSame) {
     FixtureFolder folder;
-    for (const Case& c : cases) {
+    for (const StoredText& c : storedTexts()) {
         SCOPED_TRACE(c.text.toStdString());
         auto t = mainTable(folder);
         t->edit();
@@ -62,6 +92,29 @@
         t->post();
         t->close();
         EXPECT_TRUE(folder.contents(QStringLiteral("MAIN.DBF")).contains(c.bytes));
+    }
+}
+
+TEST_F(TDataText, BytesAnotherProgramWroteReadAsTheirCharacters) {
+    for (const StoredText& c : storedTexts()) {
+        SCOPED_TRACE(c.text.toStdString());
+        FixtureFolder folder;  // a fresh one each time: see writeAsAnotherProgram
+        auto t = mainTable(folder);
+        ASSERT_NO_FATAL_FAILURE(writeAsAnotherProgram(*t, folder, c.bytes));
+        EXPECT_EQ(t->fieldByName("NAME")->asString(), c.text);
+        EXPECT_EQ(t->fieldByName("DESCRIPT")->asString(), c.text);
+        // the image the grid reads its values from holds the bytes themselves
+        const std::string image = t->readRecordImage(t->recNo());
+        EXPECT_NE(image.find(c.bytes.toStdString()), std::string::npos);
+
+        // an edit starts from the same characters; cancelled, it changes nothing
+        t->edit();
+        EXPECT_EQ(t->fieldByName("NAME")->asString(), c.text);
+        EXPECT_EQ(t->fieldByName("DESCRIPT")->asString(), c.text);
+        t->cancel();
+        t->close();
+        EXPECT_TRUE(folder.contents(QStringLiteral("MAIN.DBF")).contains(c.bytes));
+        EXPECT_TRUE(folder.contents(QStringLiteral("MAIN.fpt")).contains(c.bytes));
     }
 }
 
@@ -101,6 +154,8 @@
     };
     FixtureFolder folder;
     auto t = mainTable(folder);
+    // the record holds another program's text, which no refusal may disturb
+    ASSERT_NO_FATAL_FAILURE(writeAsAnotherProgram(*t, folder, highHalfBytes()));
     const QByteArray before = folder.contents(QStringLiteral("MAIN.DBF"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -112,6 +167,8 @@
         EXPECT_NE(message.find(c.code), std::string::npos) << message;
         EXPECT_EQ(t->state(), TDataSetState::dsEdit);
         t->cancel();
+        EXPECT_EQ(t->fieldByName("NAME")->asString(), highHalfOfThePage());
+        EXPECT_EQ(t->fieldByName("DESCRIPT")->asString(), highHalfOfThePage());
     }
     t->close();
     EXPECT_EQ(folder.contents(QStringLiteral("MAIN.DBF")), before);
